The two synthetic-frame tests that decode noise each fill in their frames by hand. They loop over granules and channels, set the side information, and then pass a noise length worked out from the frame layout. Those lengths repeat knowledge that the frame builder already has, and the one used for MPEG-1 joint stereo is really the mono figure. Please remove this duplication, so that each test states just its side-information values and someone adding a case need not compute main-data sizes. The bytes given to the decoder and all existing checks must stay the same.

Both noise tests, OversizedBigValues_StayInside and ShortMixedIntensity_Decode, do the same job with their own copy of the code. Each walks over `gr`, writes the same fields into every granule, and then assigns `mainData` from `Noise` with a literal length. The part that matters to a reader is the list of field values, and it sits three or four loops deep among code that only distributes it.

The literal lengths are the weaker point. The first test asks for 396 bytes, and the second asks for `lsf ? 187 : 396`. These numbers are the frame size minus the header and side information, which BuildFrame computes for itself as `frameBytes` and `sideEnd`. Anyone who adds a noise case has to redo that subtraction, and nothing in the test says where the number comes from.

One of the numbers is already slightly off. For an MPEG-1 frame with two channels, `sideEnd` is 4 + 32 = 36, so a 417-byte frame has room for 381 bytes of main data. The second test passes 396, which is the room in a mono frame, where `sideEnd` is 4 + 17 = 21. This does no harm, because the copy loop in BuildFrame stops when `sideEnd + i` reaches `frameBytes`, so the last 15 bytes are dropped. It does show that the exact length has no effect as long as it is large enough.

I use that existing bound instead of computing the length more carefully. A small helper, FillWithNoise, takes the frame, one Granule per channel and a seed. It assigns the two granules in every entry of `f.gr` and requests as much noise as the longer of the two frame kinds has bytes. BuildFrame then cuts it to fit. A comment on `mainData` states this contract, since the helper now relies on it deliberately. A short `mainData` still leaves zeros behind it, which the same comment records.

The alternative is to give FrameSpec methods for its channel count, side-information size and remaining room, and let the tests ask for the exact length. mpeg::SideInfoBytes would even supply part of that. It is more code, though, and it produces the same frames, because BuildFrame has to keep its bound anyway for a caller who passes too much. For a handful of tests, one documented rule about cutting is easier to follow than a second path to the same number.

The two frame sizes become named constants, because the helper needs one of them and a bare 417 there would be the same kind of unexplained literal that I am removing. The bitrate and sampling rate that explain each size move next to the constants. The remaining comment above BuildFrame then only has to say that it builds one such frame without a CRC.

Take the first frame of the MPEG-1 pass in ShortMixedIntensity_Decode, which has seed 100. Today `Noise` returns 396 bytes, and BuildFrame copies the first 381 of them to offset 36. With the helper, `Noise` returns 417 bytes, and BuildFrame again copies the first 381. For the LSF pass the frame has 208 - 21 = 187 bytes of room, so today all 187 bytes are used, and afterwards the first 187 of 417 are. The mono frames of the other test keep the first 396. The result is identical as long as a longer request to `Noise` begins with the same bytes as a shorter one. That is probably the case, since it looks like a plain byte-by-byte fill from a seeded generator, and I check it before relying on it.

The second test needs care with `compress`, the one field that differs between channels. In LSF the first channel gets 300 and the second gets 510 or 511, depending on whether `i` is even or odd. In MPEG-1 both channels get 5. I therefore build `left` with all the common values, copy it to `right`, and override only `right.compress`. This also makes it plain that the odd values belong to the second channel, which the nested conditional on `ch == 1` hides. `mixed` still alternates with `i`, so both granules are built inside the loop over frames.

In the first test the granule does not depend on the frame index, so it can be built once before the loop and used for both channels. The frames there are mono, and today's loop already fills the unused second channel with the same values. The seeds remain `i` in the first test and `100 + i` in the second, so every frame keeps its own noise.

No new test is needed, because the existing expectations already cover these frames: 4 decoded frames ending in kMpegDecEndOfData for the oversized values, and 6 decoded frames for each of MPEG-1 and LSF. All of them stay as written. What I would confirm separately is that `Stream(frames)` returns the same bytes before and after, since the decoder checks alone could pass with different noise.

@@ -43,10 +43,13 @@
     bool stereo = false;  // joint stereo with mode extension `modeExt`
     int modeExt = 0;
     Granule gr[2][2];  // [granule][channel]
-    std::vector<uint8_t> mainData;
+    std::vector<uint8_t> mainData;  // cut at the frame's end, or zero-padded to it
 };
 
-// MPEG-1: 44.1 kHz, 128 kbit/s (417 bytes). LSF: 22.05 kHz, 64 kbit/s (208 bytes). No CRC.
+constexpr size_t kMpeg1FrameBytes = 417;  // 44.1 kHz, 128 kbit/s
+constexpr size_t kLsfFrameBytes = 208;    // 22.05 kHz, 64 kbit/s
+
+// One frame of either kind above, without CRC.
 std::vector<uint8_t> BuildFrame(const FrameSpec& f) {
     BitWriter w;
     const int channels = f.stereo ? 2 : 1;
@@ -84,7 +87,7 @@
             }
             w.Put(0, f.lsf ? 2 : 3);  // (preflag,) scalefac_scale, count1table_select
         }
-    const size_t frameBytes = f.lsf ? 208 : 417;
+    const size_t frameBytes = f.lsf ? kLsfFrameBytes : kMpeg1FrameBytes;
     std::vector<uint8_t> out = w.Take(frameBytes);
     const size_t sideEnd = 4 + (f.lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32));
     for (size_t i = 0; i < f.mainData.size() && sideEnd + i < frameBytes; ++i)
@@ -106,6 +109,15 @@
     std::vector<uint8_t> b(n);
     for (auto& v : b) v = uint8_t(rng());
     return b;
+}
+
+// Every granule gets the side information of its channel, over noise that fills the frame.
+void FillWithNoise(FrameSpec& f, const Granule& ch0, const Granule& ch1, uint32_t seed) {
+    for (auto& gr : f.gr) {
+        gr[0] = ch0;
+        gr[1] = ch1;
+    }
+    f.mainData = Noise(kMpeg1FrameBytes, seed);  // enough for either kind; BuildFrame cuts it
 }
 
 }  // namespace
@@ -137,20 +149,16 @@
 // with escape tables too, and decoding goes on.
 TEST(SyntheticFrames, OversizedBigValues_StayInside) {
     std::vector<FrameSpec> frames(4);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (auto& gr : frames[i].gr)
-            for (auto& g : gr) {
-                g.part23 = 1500;
-                g.bigValues = 511;
-                g.globalGain = 140;
-                g.tables[0] = 24;
-                g.tables[1] = 15;
-                g.tables[2] = 31;
-                g.region0 = 15;
-                g.region1 = 7;  // region boundary index past the band table
-            }
-        frames[i].mainData = Noise(396, uint32_t(i));
-    }
+    Granule g;
+    g.part23 = 1500;
+    g.bigValues = 511;
+    g.globalGain = 140;
+    g.tables[0] = 24;
+    g.tables[1] = 15;
+    g.tables[2] = 31;
+    g.region0 = 15;
+    g.region1 = 7;  // region boundary index past the band table
+    for (size_t i = 0; i < frames.size(); ++i) FillWithNoise(frames[i], g, g, uint32_t(i));
     const Decoded d = DecodeAll(Stream(frames));
     EXPECT_EQ(d.decodedFrames(), 4);
     EXPECT_EQ(d.lastStatus, kMpegDecEndOfData);
@@ -166,20 +174,19 @@
             f.lsf = lsf;
             f.stereo = true;
             f.modeExt = 3;  // intensity and MS
-            for (auto& gr : f.gr)
-                for (int ch = 0; ch < 2; ++ch) {
-                    Granule& g = gr[ch];
-                    g.part23 = 500;
-                    g.bigValues = 100;
-                    g.globalGain = 150;
-                    g.windowSwitching = 1;
-                    g.blockType = 2;
-                    g.mixed = int(i % 2);
-                    g.tables[0] = 7;
-                    g.tables[1] = 13;
-                    g.compress = lsf ? (ch == 1 ? 510 + int(i % 2) : 300) : 5;
-                }
-            f.mainData = Noise(lsf ? 187 : 396, uint32_t(100 + i));
+            Granule left;
+            left.part23 = 500;
+            left.bigValues = 100;
+            left.globalGain = 150;
+            left.windowSwitching = 1;
+            left.blockType = 2;
+            left.mixed = int(i % 2);
+            left.tables[0] = 7;
+            left.tables[1] = 13;
+            left.compress = lsf ? 300 : 5;
+            Granule right = left;
+            if (lsf) right.compress = 510 + int(i % 2);
+            FillWithNoise(f, left, right, uint32_t(100 + i));
         }
         const Decoded d = DecodeAll(Stream(frames));
         EXPECT_EQ(d.decodedFrames(), 6) << (lsf ? "LSF" : "MPEG-1");
